The timeline drag tests spell out the same Ctrl press and release sequence in two places: once in the drag helper and again in the test that moves an object with the arrow keys. They also check an object's position as separate start and end comparisons, so a wrong move is reported in halves. Please give the gesture and the position check one definition each, and put the tests in one unnamed namespace. The input sent must stay the same, and no check may be lost or loosened. A later change to the gesture then needs making only once.

The `ctrlDrag` helper does three things in one body: it presses Ctrl and the left button at a point, moves the pointer by `dx`, and releases both. `AMoveStopsAtTheLastFrameAFileMayHold` needs the same press and release, but with arrow keys between them instead of a pointer move. Since `ctrlDrag` cannot be split from outside, that test repeats its opening and closing calls by hand.

The repeated part is not trivial. It starts with `advanceClickClock`, so that the press counts as a single one, then moves the pointer, presses `Qt::Key_Control` and presses the button with `Qt::ControlModifier`. The end releases the button while Ctrl is still down, then the key, then calls `pump`. If someone corrects this order in one copy, the other copy keeps the old gesture, and the two tests no longer describe the same user action.

The second repetition is in the checks. A position on the timeline is a pair of frames, yet the tests compare `start` and `end` in separate statements after each move, the first undo and the redo. The reader has to join the two numbers to see where the object is, and a wrong move usually produces two failures for one fault.

I split the gesture at the point where the tests differ. `ctrlPress` takes the window point and makes the five calls up to the button press. `ctrlRelease` takes the point where the button goes up and does the release, the key release and the `pump`. `ctrlDrag` then consists of a press, the short hold, the pointer move and a release at the destination. The arrow key test presses, clicks `Qt::Key_Right` five times and releases at the same point.

An alternative is to give `ctrlDrag` a callback that runs while the button is held. I decide against it, because `ctrlDrag` also advances the clock a second time and moves the pointer, neither of which the arrow key test does. The callback would need either an extra switch or an additional input event in that test. Two small functions leave each test's own middle part visible where it is used.

A scope object that releases in its destructor is also possible, but it hides the moment of the release. Here that moment matters: the checks read the object right after the button goes up and the queued messages have run. An explicit `ctrlRelease` before the check shows that order plainly.

For the positions I add `framesOf`, which returns the object's `start` and `end` as a `std::pair<int, int>`, with the alias `Frames` for the expected value. I prefer this to a helper that contains the `EXPECT_EQ` calls itself. Such a helper would report failures at its own line unless each caller added a trace, while a returned value keeps the assertion, and so the reported line, in the test.

Take the first drag, where `ctrlDrag(areaPoint(4, 0), 8)` must leave the object on frames 5 to 14. Suppose a fault put it on 6 to 15. The present checks give two failures, 6 against 5 and 15 against 14. The new check gives one failure that compares the pair (6, 15) with (5, 14), which shows at once that the length is right and the place is off by one frame.

One check becomes slightly stricter. Before the 18-pixel drag, the present `ASSERT_EQ` looks only at `start` being 0. If the second undo restored `start` but left the end at 8, that assertion would pass and the next drag would begin from a wrong object. With `Frames(0, 9)` the test stops there. The expectation is safe, because the first undo of the same step is already required to give 0 and 9.

The sequence of events does not change. For `ctrlDrag` with `dx` equal to 8, the press is still at `from`, the clock still advances once before the pointer moves, and both the move and the release are at `from + QPoint(8, 0)`. I keep the comment about the hold beside that second `advanceClickClock`, since it explains why a move shorter than the drag distance starts the drag. The remark about a 10-pixel object having no body region moves to `ctrlPress`, because it describes the press.

Each new gesture function asks `mainSurface` for the widget instead of receiving it as a parameter. The present code fetches it once per gesture and keeps it in `w`. `pump` is the last call of the release, so no step of the gesture itself asks for the widget after it, and I expect the same main window at each step. Passing the widget in would only force both callers to hand over something the two functions can fetch themselves.

The arrow key test keeps both of its limits: the end must be `Last` and the start `Last - 7`. They become one comparison with `Frames(Last - 7, Last)`. The order of the two numbers is now start first, as in the other test, so I have to take care not to carry over the present order, which checks the end first. The unnamed namespace that closes and immediately opens again between the tests serves no purpose, so I join the two parts; both tests then plainly share the helpers above them.

`std::pair` needs `<utility>`, which I include directly rather than rely on the fixture header to bring it in. GoogleTest compares and prints pairs without further help. No additional test case is needed: the two existing tests exercise both new gesture functions, with a pointer move and with arrow keys between them, and `framesOf` is read after moves, undo and redo. The checks on the layer, the neighbour's start, the event count and the undo step count stay as they are.

@@ -10,26 +10,44 @@
 
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 using namespace TimelineTest;
 
 size_t undoSteps() { return undo().getHistory() ? undo().getHistory()->steps.size() : 0; }
 
-// A drag of the object under from by dx pixels with Ctrl held (a press on an object with Ctrl always
+// The first and the last frame of an object, compared and reported together.
+using Frames = std::pair<int, int>;
+Frames framesOf(const std::shared_ptr<Edit::Object>& object) { return {object->start, object->end}; }
+
+// Ctrl and then the left button pressed at a window point (a press on an object with Ctrl always
 // moves it, whatever part of it is under the pointer: a 10-pixel object has no body region).
-void ctrlDrag(QPoint from, int dx) {
+void ctrlPress(QPoint at) {
     QWidget* w = mainSurface();
     advanceClickClock();
-    QTest::mouseMove(w, from);
+    QTest::mouseMove(w, at);
     QTest::keyPress(w, Qt::Key_Control);
-    QTest::mousePress(w, Qt::LeftButton, Qt::ControlModifier, from);
+    QTest::mousePress(w, Qt::LeftButton, Qt::ControlModifier, at);
+}
+
+// The left button released at a window point, then Ctrl; runs what the release queued.
+void ctrlRelease(QPoint at) {
+    QWidget* w = mainSurface();
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::ControlModifier, at);
+    QTest::keyRelease(w, Qt::Key_Control);
+    pump();
+}
+
+// A drag of the object under from by dx pixels with Ctrl held.
+void ctrlDrag(QPoint from, int dx) {
+    const QPoint to = from + QPoint(dx, 0);
+    ctrlPress(from);
     // Held a moment: a move shorter than the drag distance then starts the drag too.
     advanceClickClock();
-    QTest::mouseMove(w, from + QPoint(dx, 0));
-    QTest::mouseRelease(w, Qt::LeftButton, Qt::ControlModifier, from + QPoint(dx, 0));
-    QTest::keyRelease(w, Qt::Key_Control);
-    pump();
+    QTest::mouseMove(mainSurface(), to);
+    ctrlRelease(to);
 }
 
 TEST(TimelineDrag, AnObjectDraggedTowardItsNeighbourLandsOnTheNearerFreePlaceAsOneUndoStep) {
@@ -58,8 +76,7 @@
         events->addListener(events->objectEvent, &objectEvents, [&](std::shared_ptr<Edit::Object>) { ++objectEvents; });
         const size_t stepsBefore = undoSteps();
         ctrlDrag(areaPoint(4, 0), 8);
-        EXPECT_EQ(moved->start, 5);
-        EXPECT_EQ(moved->end, 14);
+        EXPECT_EQ(framesOf(moved), Frames(5, 14));
         EXPECT_EQ(moved->layer, 0);
         EXPECT_EQ(neighbour->start, 15);
         EXPECT_EQ(objectEvents, 1);
@@ -71,27 +88,20 @@
         EXPECT_GT(red[3], 0.9f);
 
         undo().undo();
-        EXPECT_EQ(moved->start, 0);
-        EXPECT_EQ(moved->end, 9);
+        EXPECT_EQ(framesOf(moved), Frames(0, 9));
         undo().redo();
-        EXPECT_EQ(moved->start, 5);
-        EXPECT_EQ(moved->end, 14);
+        EXPECT_EQ(framesOf(moved), Frames(5, 14));
         undo().undo();
-        ASSERT_EQ(moved->start, 0);
+        ASSERT_EQ(framesOf(moved), Frames(0, 9));
 
         // 18 pixels: the place past the neighbour (7 frames off) is nearer than the one before it (13).
         t.refreshView(-1);
         ctrlDrag(areaPoint(4, 0), 18);
-        EXPECT_EQ(moved->start, 25);
-        EXPECT_EQ(moved->end, 34);
+        EXPECT_EQ(framesOf(moved), Frames(25, 34));
         EXPECT_EQ(neighbour->start, 15);
         events->removeListener(&objectEvents);
     });
 }
-
-} // namespace
-
-namespace {
 
 // Arrow keys held during a move near the last frame a project file may hold: the end stops there, so
 // the saved project loads again.
@@ -105,19 +115,12 @@
         pump();
         ASSERT_GE(t.frameToX(Last - 5), 0);
         ASSERT_LT(t.frameToX(Last + 1), t.objectArea.fullRect.w);
-        QWidget* w = mainSurface();
         const QPoint at = areaPoint(Last - 5, 0);
-        advanceClickClock();
-        QTest::mouseMove(w, at);
-        QTest::keyPress(w, Qt::Key_Control);
-        QTest::mousePress(w, Qt::LeftButton, Qt::ControlModifier, at);
+        ctrlPress(at);
         for (int i = 0; i < 5; ++i)
-            QTest::keyClick(w, Qt::Key_Right);
-        QTest::mouseRelease(w, Qt::LeftButton, Qt::ControlModifier, at);
-        QTest::keyRelease(w, Qt::Key_Control);
-        pump();
-        EXPECT_EQ(object->end, Last);
-        EXPECT_EQ(object->start, Last - 7);
+            QTest::keyClick(mainSurface(), Qt::Key_Right);
+        ctrlRelease(at);
+        EXPECT_EQ(framesOf(object), Frames(Last - 7, Last));
     });
 }
 
